The config file fuzz target spells out its save-and-load-back check twice, once for a new file and once for a save over the file just read. Each copy pairs the saved file with the reloaded text by hand, and a mismatch would weaken the check unnoticed. The round trip should be stated once, a failure should still show which case broke, and the comment should name the strict read it matches.

After a text passes the strict read, the target checks two saves: into an empty `CIniFile` called `fresh`, and over `file`, which still holds the fuzzed text. Each check takes two statements, a `CConfigFile::Store` into one object and then a `FUZZ_CHECK` that passes the same object's `Text()` to `Reload` and compares the result with `image`. `Reload` covers only the loading half, so every caller has to repeat the saving half and keep the two object names in step. If the second check read `fresh.Text()` after storing into `file`, it would still pass and would no longer test a save over an existing file.

The comment on `Reload` is also misleading. It says the result is what `CConfigFile::Read` gives, but the function calls `CConfigFile::Parse` without a problem list, and that is the strict form, matching `ReadChecked`. `Read` takes a file as it stands: a value written as `3abc` is read as 3 there, while the strict form refuses it. The difference matters here, because a saved file has to satisfy the strict read.

I replace `Reload` with `SavesAndLoadsBack`, which takes the image and the `CIniFile` to save into, stores, reloads the text into a separate `CIniFile` and returns whether the parsed image equals the first. I considered putting `FUZZ_CHECK` inside the helper, but then both cases would report the same line and the same condition. Returning a bool keeps one `FUZZ_CHECK` per case at the call site, so the printed condition names either `fresh` or `file`. The macro evaluates its condition exactly once in every build, so it is safe for that condition to do the storing. The `CIniFile` is passed by reference, so `file` is modified in place as it is today and the fuzzed text is not copied.

Take a text that the strict read accepts and that has a comment line among its keys. At present the first check stores into `fresh` and reloads `fresh.Text()`, and the second stores into `file`, whose comment line should stay, and reloads `file.Text()`. With the helper the same stores, reloads and comparisons run in the same order. If the save over the existing file went wrong, the message today would quote `Reload(file.Text()) == image`; afterwards it quotes `SavesAndLoadsBack(image, file)`. If the strict parse refused the saved text, its exception would leave the helper just as it leaves `Reload`, and nothing around the two checks catches it, so the fuzzer would still stop.

The text step has to stay. Parsing `ini` directly after the store would be shorter, but it would skip writing the lines out and splitting them again, which is where a save over odd input is most likely to go wrong. No new test is needed, since the target is itself the test; what matters is that both cases remain separate checks and that neither comparison becomes looser.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// What a load of `text` gives, as CConfigFile::Read gives it for a file
-// holding these bytes.
-CRegisterImage Reload(const std::string& text)
+// Saves `image` over what `ini` holds (nothing, for a new file) and returns
+// whether a load of the saved text gives it back. The load is the strict one,
+// as CConfigFile::ReadChecked does it for a file holding these bytes; it goes
+// through the text, so that writing and splitting the lines is covered too.
+bool SavesAndLoadsBack(const CRegisterImage& image, CIniFile& ini)
 {
-    CIniFile ini;
-    ini.LoadText(text);
-    return CConfigFile::Parse(ini);
+    CConfigFile::Store(image, ini);
+    CIniFile reloaded;
+    reloaded.LoadText(ini.Text());
+    return CConfigFile::Parse(reloaded) == image;
 }
 
 // The lenient read of `file`: every problem names its key and line and holds
@@ -89,11 +92,10 @@
     FUZZ_CHECK(lenientTook && problems.empty());
     FUZZ_CHECK(image.Identity().IsKnown());
 
+    // Into a new file, and over the one just read with whatever else it holds.
     CIniFile fresh;
-    CConfigFile::Store(image, fresh);
-    FUZZ_CHECK(Reload(fresh.Text()) == image);
-    CConfigFile::Store(image, file);
-    FUZZ_CHECK(Reload(file.Text()) == image);
+    FUZZ_CHECK(SavesAndLoadsBack(image, fresh));
+    FUZZ_CHECK(SavesAndLoadsBack(image, file));
 
     // The report of the loaded image, and compared with itself and with the
     // model's factory settings.
